The string cipher tests say little about how decryption depends on an instance's initialisation vector. Vectors of a refused size are tried with Encrypt only, and any StringCipherError passes, whatever its kind. Please cover the reading side as well: a text read under a different 16-byte vector, plain bytes that are not valid UTF-8 as a result, padding broken by the vector, and refused sizes in both directions with the right error kind. An instance should also be shown to keep its vector after the default is restored. Saved data is read through Decrypt, so its behaviour should be pinned down too.

The vector is the one cipher setting that lives in the instance: InitVectorBytes is a public member, while the pass phrase and salt are arguments of each call. The header promises several things about it. It must be 16 bytes, it is used for both encrypting and decrypting, and it is copied from the default when an instance is made. The present checks on refused vectors exercise only Encrypt, so a Decrypt that accepted a vector of the wrong size would pass that loop unnoticed.

The loop in RefusesShortSaltAndWrongVector is also loose about the error. For size 15 it calls Encrypt("x") and is satisfied by any StringCipherError, so a Kind::Format error would pass. The header assigns a refused vector to Kind::Cryptographic, and a caller that distinguishes the kinds depends on that. With the new lines, size 15 runs both Encrypt("x") and Decrypt of a valid text, and each must fail with the Cryptographic kind. Sizes 0, 17 and 32 get the same treatment.

The valid text for that loop has to be made before the vector is spoilt. I therefore encrypt "x" with the fresh instance first and keep the result. Otherwise a bad cipher text could be the cause of the error, and the check would say nothing about the vector. The short-salt check just above stays as it is, because this work concerns the vector.

For a different vector of the right size, CBC makes the outcome exact. The first plain block is XORed with the vector after the block decryption, so a changed vector bit flips the same bit in the first plain block, and later blocks do not depend on the vector. Nothing has to be computed outside the test, and I do not need a new table of expected cipher bytes. That is why I prefer this to adding further fixed vectors from an external tool.

The simplest second vector is kInitVector with a lower-case first letter. 'V' is 0x56 and 'v' is 0x76, so the two differ by 0x20 in byte 0, which is also the difference between the two cases of an ASCII letter. A text whose plain form is "Game_1_0_Coins" reads back as "game_1_0_Coins" under the second vector, because 'G' is 0x47 and becomes 0x67. TestCipher currently always assigns kInitVector, so I give it a parameter with that constant as the default. Calls without an argument still get the same cipher.

One block cannot show that the change stops at the first block. I therefore use a text of 32 letters in which the same 16 letters occur twice. Under the other vector the first 'A' becomes 'a' and the 'A' at index 16 keeps its case. If an implementation applied the vector to every block, the second letter would change too. The same test checks that the second vector gives a different cipher text and reads its own text back, so that it is a working setting and not merely a wrong one.

The XOR also gives a clean way to reach the header's rule that plain bytes which are not valid UTF-8 come back as U+FFFD. I could pass invalid bytes to Encrypt, but the header does not say what Encrypt does with them, so such a test would rest on a guess. Changing byte 0 of the vector by 'G' ^ 0xFF turns the decrypted 'G' into 0xFF instead. That byte can occur nowhere in UTF-8 and the next byte is ASCII, so exactly one replacement character is expected, followed by "ame_1_0_Coins". I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them.

Padding can be reached in the same way. "Game_1_0_Coins" has 14 bytes, so its only block ends in two padding bytes of value 2. Flipping bit 0x80 in the last vector byte makes the last plain byte 0x82, which is larger than a block and cannot be a valid PKCS#7 length. Decrypt must then report a Cryptographic error. Flipping a low bit would be a weaker choice, since the result might be another length that still has to be examined.

Three calls now need the same check of the error kind, so I put the try and catch into one small template. It reports a call that returns normally as a failure, and it compares GetKind with Cryptographic. An exception of another type passes through it and GoogleTest reports that. In the loop, SCOPED_TRACE carries the size into the failure message, as the streamed size did before.

The last place is the test of the defaults. Today it makes a temporary instance under the changed default vector and only checks that its cipher text differs from the earlier one. Keeping that instance in a variable allows a check after the default is restored: it must still produce its own cipher text and read it back as "k". This pins down that the vector is copied when the instance is made and not consulted on each call. The restoring call keeps its place before the final checks, so the shared static state is left as it was found.

@@ -44,6 +44,8 @@
 constexpr std::string_view kSalt = "s@lt-1!?";
 // Sixteen bytes, the size of one AES block. Encrypt throws for other sizes such as 15, 17 or 32.
 constexpr std::string_view kInitVector = "Vector0123456789";
+// Differs from kInitVector only in the case of its first letter, that is in bit 0x20 of byte 0.
+constexpr std::string_view kOtherInitVector = "vector0123456789";
 
 struct Vector {
     std::string_view plain;
@@ -77,10 +79,21 @@
 
 // Sets only the vector, which is held by the instance. The pass phrase and salt are arguments of
 // each call, so a test that leaves them out gets the defaults and not the test settings.
-StringCipherUtil TestCipher() {
+StringCipherUtil TestCipher(std::string_view initVector = kInitVector) {
     StringCipherUtil cipher;
-    cipher.InitVectorBytes = Ascii(kInitVector);
+    cipher.InitVectorBytes = Ascii(initVector);
     return cipher;
+}
+
+// Runs the call and checks that it throws a StringCipherError of the Cryptographic kind.
+template <typename Call>
+void ExpectCryptographicError(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const StringCipherError& error) {
+        EXPECT_EQ(error.GetKind(), StringCipherError::Kind::Cryptographic) << error.what();
+    }
 }
 
 TEST(StringCipherUtil, MatchesIndependentlyComputedVectors) {
@@ -265,6 +278,40 @@
             EXPECT_EQ(error.GetKind(), StringCipherError::Kind::Cryptographic) << error.what();
         }
     }
+}
+
+// CBC XORs the first decrypted block with the vector, so a bit changed in the vector changes the
+// same bit of the first 16 plain bytes, and later blocks do not depend on the vector.
+TEST(StringCipherUtil, OtherVectorChangesOnlyTheFirstBlock) {
+    const StringCipherUtil other = TestCipher(kOtherInitVector);
+    const Bytes salt = Ascii(kSalt);
+    // The plain text is "Game_1_0_Coins"; bit 0x20 turns 'G' into 'g'.
+    EXPECT_EQ(other.Decrypt(kTestVectors[1].cipher, kPassPhrase, salt), "game_1_0_Coins");
+
+    // The same 16 letters twice, so a change in the second block would show as well.
+    const std::string plain = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP";
+    const auto text = TestCipher().Encrypt(plain, kPassPhrase, salt);
+    EXPECT_EQ(other.Decrypt(text, kPassPhrase, salt), "aBCDEFGHIJKLMNOPABCDEFGHIJKLMNOP");
+    const auto otherText = other.Encrypt(plain, kPassPhrase, salt);
+    EXPECT_NE(otherText, text);
+    EXPECT_EQ(other.Decrypt(otherText, kPassPhrase, salt), plain);
+}
+
+TEST(StringCipherUtil, InvalidUtf8IsReadAsReplacementCharacter) {
+    StringCipherUtil cipher = TestCipher();
+    // Turns the 'G' of "Game_1_0_Coins" into 0xFF, a byte that UTF-8 never uses.
+    cipher.InitVectorBytes[0] ^= 'G' ^ 0xFF;
+    EXPECT_EQ(cipher.Decrypt(kTestVectors[1].cipher, kPassPhrase, Ascii(kSalt)),
+              "\uFFFDame_1_0_Coins");
+}
+
+TEST(StringCipherUtil, VectorThatBreaksThePaddingIsACryptographicError) {
+    StringCipherUtil cipher = TestCipher();
+    const Bytes salt = Ascii(kSalt);
+    // The 14 plain bytes are followed by two padding bytes of value 2. The last one becomes 0x82,
+    // more than a whole block.
+    cipher.InitVectorBytes.back() ^= 0x80;
+    ExpectCryptographicError([&] { cipher.Decrypt(kTestVectors[1].cipher, kPassPhrase, salt); });
 }
 
 TEST(StringCipherUtil, OtherPassPhraseOrSaltReadsOnlyWithTheSame) {
@@ -297,11 +344,15 @@
     EXPECT_THROW(StringCipherUtil::Instance().Encrypt("x", std::nullopt, shortSalt),
                  StringCipherError);
     StringCipherUtil cipher;
+    // Made while the vector is still good, so that Decrypt below can fail only over the vector.
+    const std::string good = *cipher.Encrypt("x");
     // Size 32 is here to show that a whole number of blocks is not enough; the vector must be
     // exactly one block.
     for (size_t size : {0u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(size);
         cipher.InitVectorBytes = Bytes(size, 'v');
-        EXPECT_THROW(cipher.Encrypt("x"), StringCipherError) << size;
+        ExpectCryptographicError([&] { cipher.Encrypt("x"); });
+        ExpectCryptographicError([&] { cipher.Decrypt(good); });
     }
 }
 
@@ -328,9 +379,14 @@
     // The shared instance keeps the vector it was made with, while the new instance on the next
     // line takes the changed default.
     EXPECT_EQ(StringCipherUtil::Instance().Encrypt("k"), before);
-    EXPECT_NE(StringCipherUtil().Encrypt("k"), before);
+    const StringCipherUtil made;
+    const auto text = made.Encrypt("k");
+    EXPECT_NE(text, before);
     StringCipherUtil::SetDefaultInitVectorBytes(vector);
     EXPECT_EQ(StringCipherUtil().Encrypt("k"), before);
+    // Restoring the default does not reach the instance made in between.
+    EXPECT_EQ(made.Encrypt("k"), text);
+    EXPECT_EQ(made.Decrypt(text), "k");
 }
 
 }  // namespace
